When a form's insert or change is refused, for example because of a duplicate key, the form stays open but does nothing to help the user return to the data. They have to find the field again themselves, which is tedious on a long form.

After a refused save, the focus should go to the first control the user can enter whose value differs from the one the form began with, favouring fields of the record being written over other variables. If there is none, it should go to the first control in the normal tab sequence that can be entered. The control receives its usual Selected event. Successful saves stay as they are.

When the insert or the update gives anything but Level_Benign, TakeCompleted returns Level_Benign and does nothing else. That keeps the window open and keeps the response from becoming RequestCompleted, and both of those are right. What is missing is any step that leads the user back to the data. The focus is left wherever it was when the save started, which is probably the OK button.

The form already has what it needs to do better. Init adds one pair to Saved for every control bound to a variable: the left side is the variable and the right side is the value it had when the form began. Changed walks those pairs to decide whether a change needs writing. The same comparison, made per control, tells which controls hold something the user entered. On a refused change, those are the best candidates for a correction, because the stored record was presumably acceptable with the old values.

Take a change form with a Code field holding A1 and a Name field holding Bolt, where the user sets Code to B2 and another record already has B2 under a unique key. Today Changed is true, the update is refused, level is not Level_Benign, and the function returns without touching the focus. With the new lines, the search finds that the Code control's variable holds B2 while its kept value is A1, and SELECT gives that control the focus. If only Name had been altered and the write were refused for some other reason, Name would get it instead.

Forms can also bind controls to variables that are not part of the record, such as a local option that affects only the display. Suppose a check box over a local variable comes first in the control order and goes from 0 to 1, and Code further down goes from A1 to B2. Going to the check box would be a poor answer, since the refusal concerns the record. I therefore prefer a changed control whose variable lies inside the record buffer of UpdateFile's file. AnyRef gives the variable's address and File::image gives the buffer's start and length, so this is a range test. I use std::less for it, because the built-in comparison of pointers into unrelated objects has no guaranteed result.

A changed variable outside the record still counts as a second choice, because a procedure may compute a record field from it. When nothing differs at all, as on an insert accepted with only its primed values, the search falls back to the first control that can be entered and is not marked PROP_Skip. If there is no such control either, the search gives 0 and the focus is left alone.

The search considers only controls the user can actually work in: an editable type, bound to a variable, and not hidden, disabled or read-only. Without that filter, the focus could be sent to a read-only entry that a procedure fills in by itself. These are the control's own properties. Whether PROP_Hide on a control also reflects a hidden group around it, and whether SELECT brings the right tab of a sheet forward, still has to be checked in the runtime.

I considered aiming at the field of the key that was violated. The file manager can give the description of the colliding key, but that is text for a message and not a control. A key's components are field numbers in the layout, and turning those into addresses would need more knowledge of the layout than this class should have. The first changed record field is an approximation: if both Name and Code are altered and Name comes first, the focus lands on Name even though Code collides. It is still close to the problem, and it also gives a sensible answer for refusals that involve no key, such as a record someone else has changed.

Everything can stay local to the implementation. The search is a free function in the anonymous namespace, taking the window, the pairs and the file, so the class declaration is untouched. The comparison of a pair moves into a small helper that Changed uses too, so the two cannot drift apart on what counts as a difference. The result of Changed is the same as before, which matters because a form in the program calls it from its own TakeCompleted.

In TakeCompleted, I guard the SELECT with the same window and isOpen test that Ask uses, so a call without an open window still simply returns. The return value remains Level_Benign. The one thing a derived form can notice is the extra EVENT:Selected that SELECT raises, and a form overriding TakeSelected should treat it like any other arrival at that control.

Tests should pin down a refused change with one altered record field, where FOCUS gives that field's control and the window is still open. A second case should put an altered local control ahead of an altered record field and expect the record field. A third should refuse an insert whose primed values are untouched and expect the first enterable control, skipping one marked PROP_Skip. A successful save should still complete with RequestCompleted.

@@ -3,10 +3,16 @@
  * answers a delete at once. For insert and change it primes the record, keeps every bound
  * control's value in Saved, and opens the window; a view also disables its editable controls. On
  * OK, TakeCompleted writes the record, and Changed compares against Saved to skip writing an
- * unchanged one. Kill puts Saved back unless the form completed, closes what Init opened and
- * stores the window position, so it relies on the state Init set.
+ * unchanged one. When the write is refused the form stays open, and the focus goes to the control
+ * the user most likely has to correct, found by the same comparison. Kill puts Saved back unless
+ * the form completed, closes what Init opened and stores the window position, so it relies on the
+ * state Init set.
  */
 #include "platform/abc/form.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/abc/errors.h"
 #include "platform/abc/filemanager.h"
@@ -25,6 +31,41 @@
     default:
       return false;
   }
+}
+
+// True when the pair's variable no longer holds the value kept for it.
+bool differs(const FieldPairsClass::Pair& p) { return p.Left.get() != p.Right.get(); }
+
+// A control the user can go to now and enter a value in.
+bool enterable(const rt::Window& w, long feq) {
+  return editable(w.getLong(feq, rt::PROP_Type)) && w.useOf(feq).bound() &&
+         !w.getLong(feq, rt::PROP_Hide) && !w.getLong(feq, rt::PROP_Disable) &&
+         !w.getLong(feq, rt::PROP_ReadOnly);
+}
+
+// True when the variable is a field of the file's record buffer.
+bool inRecord(const rt::File& file, const rt::AnyRef& use) {
+  const std::string_view image = file.image();
+  const char* at = static_cast<const char*>(use.address());
+  const std::less<const char*> before;
+  return !before(at, image.data()) && before(at, image.data() + image.size());
+}
+
+// Where the user goes after a refused write: the first control whose value differs from the one
+// the form began with, a field of the record before any other variable; when nothing differs,
+// the first control of the tab sequence that can be entered. 0 when there is none.
+long controlToCorrect(const rt::Window& w, const FieldPairsClass& saved, const rt::File* file) {
+  long other = 0, first = 0;
+  for (long feq : w.controlOrder()) {
+    if (!enterable(w, feq)) continue;
+    const rt::AnyRef use = w.useOf(feq);
+    const bool entered = std::any_of(saved.List.begin(), saved.List.end(),
+                                     [&](const auto& p) { return p.Left == use && differs(p); });
+    if (entered && file && inRecord(*file, use)) return feq;
+    if (entered && !other) other = feq;
+    if (!first && !w.getLong(feq, rt::PROP_Skip)) first = feq;
+  }
+  return other ? other : first;
 }
 }  // namespace
 
@@ -51,8 +92,8 @@
 
   rt::Window& w = *FormWindow;
   Saved.Init();
-  // Each control bound to a variable adds one pair, so Changed and the restore in Kill cover
-  // exactly the values the window shows.
+  // Each control bound to a variable adds one pair, so Changed, the restore in Kill and the
+  // search for the control to correct cover exactly the values the window shows.
   for (long feq : w.controlOrder())
     if (rt::AnyRef use = w.useOf(feq); use.bound()) Saved.AddItem(use);
 
@@ -94,7 +135,7 @@
 
 bool FormManager::Changed() const {
   for (const auto& p : Saved.List)
-    if (p.Left.get() != p.Right.get()) return true;
+    if (differs(p)) return true;
   return false;
 }
 
@@ -105,8 +146,14 @@
   if (Request == InsertRecord) level = UpdateFile ? UpdateFile->Insert() : Level_Benign;
   else if (Changed()) level = Primary ? Primary->Update() : UpdateFile ? UpdateFile->Update() : Level_Benign;
   // A refused insert or update returns without completing, so the window stays open and the
-  // response does not become RequestCompleted.
-  if (level != Level_Benign) return Level_Benign;  // reported; the form stays open
+  // response does not become RequestCompleted. The focus goes back to what the user entered.
+  if (level != Level_Benign) {  // reported; the form stays open
+    if (window && window->isOpen()) {
+      const rt::File* file = UpdateFile ? UpdateFile->File : nullptr;
+      if (long feq = controlToCorrect(*window, Saved, file)) window->SELECT(feq);
+    }
+    return Level_Benign;
+  }
   return WindowManager::TakeCompleted();
 }
 
